CCreateDatabase::databaseFilePath accepts odd spellings of its two names and puts them into the path unchanged. A folder name with backslashes is checked as several folders but written as it stands, and doubled or trailing separators and "." parts stay in the recorded path.

One folder should give one path: backslashes count as "/", and empty and "." parts disappear. Names that name nothing should raise the existing PlainException: a folder name with no real part, a folder name with a part made only of blanks, and a database name of ".". A leading backslash should be refused like a leading slash. Other names keep their results.

The check and the path construction in databaseFilePath disagree about what a folder name is. isSafeRelative splits the name at both "/" and "\", so it treats a backslash as a separator. The return statement then concatenates dbfoldername exactly as it was passed. On a platform where a backslash is an ordinary file name character, a name that was checked as two nested folders becomes one folder with a backslash in its name.

With the folder name 12345678\WivoDB2017 and the database name WivoDB, the present lines hand Database/12345678\WivoDB2017/WivoDB.add to programPath. After the change programPath gets Database/12345678/WivoDB2017/WivoDB.add, which is what the same folder written with "/" gives today. That is the main case, because the two spellings currently lead to two different files.

The second group of cases is milder. The folder name 12345678//WivoDB2017/ passes the check today, since only ".." is searched for among the parts, and the result is Database/12345678//WivoDB2017//WivoDB.add. The file system resolves that to the right file, but the text differs from the usual spelling. CreateDatabase records this path through CGlobalVar::setDBPath, so any code that compares or displays it probably sees two texts for one database. Dropping the empty and "." parts gives the same text for both.

Some names have nothing left once those parts are gone. A folder name of "." gives Database/./WivoDB.add today, which places the file directly in Database although a folder was supposed to be named. An empty folder name is already refused, so I want "." and "./" to be refused in the same way. tidyFolderName reduces both to an empty string, and the first condition in isSafeRelative then rejects it. The message still quotes dbfoldername as the caller passed it, so it ends in the "." that was actually given.

QDir::cleanPath looks like the obvious tool, but it also resolves "..". A name such as a/../b would come out as b and pass, while today it raises PlainException. The tidying therefore has to keep ".." so that isSafeRelative still finds it and refuses the name. Splitting, removing two kinds of parts and joining again is short enough, and it changes only what I intend to change.

The leading separator needs the same care. If empty parts were simply removed, /x would turn into x and a name that is refused now would be accepted. For that reason tidyFolderName returns an absolute name without splitting it, and the existing isAbsolutePath condition rejects it. Because backslashes are converted first, \x becomes /x and is refused as well. Today \x can pass where a leading backslash does not make a path absolute, so this is a deliberate difference that follows from treating both separators alike.

The database name should not be tidied. It may not contain a folder, and the size condition already refuses WivoDB/ and ./WivoDB because each splits into two parts. Cleaning it first would make those names acceptable, so I pass dbName to the check untouched. What it lacks is a check for ".", which today produces a file called ..add. Replacing the search for ".." with a test of each part covers that, and it also covers a folder name such as a/ /b, whose middle part is a single blank. A name made only of blanks is refused already, so a blank part is the same mistake one level down. Blanks around a real name stay as they are, because such a folder can exist and its path should not change.

The signature of databaseFilePath, both exception texts and the order of the two checks stay the same, so callers compile and behave as before for ordinary names. The folder name is still judged before the database name. The only supporting change is the algorithm header for std::all_of, and the comment above isSafeRelative has to mention the new requirement on the parts.

A test should compare databaseFilePath for a/b with the results for a\b, a//b, a/./b and a/b/, and expect equal strings. It should expect PlainException for the folder names ".", "./", "a/ /b" and "\x", and for the database name ".". It should also confirm that a/../b, a\..\b, /x and the database name WivoDB/ are still refused, since those are the results a careless cleanup would lose.

@@ -9,10 +9,37 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
+// The folder name with '/' as its only separator and without the parts that
+// name nothing: "a\b", "a//b", "a/./b" and "a/b/" all become "a/b", so that
+// one folder always gives one path. ".." is kept, not resolved, and an
+// absolute name stays absolute; isSafeRelative refuses both.
+QString tidyFolderName(const QString& name)
+{
+    QString tidy = name;
+    tidy.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (QDir::isAbsolutePath(tidy))
+        return tidy;
+    QStringList parts = tidy.split(QLatin1Char('/'));
+    parts.removeAll(QString());
+    parts.removeAll(QStringLiteral("."));
+    return parts.join(QLatin1Char('/'));
+}
+
+// Whether one part of a path names a file or folder of its own: not empty or
+// blank, and neither the folder it stands in nor the one above.
+bool isPartName(const QString& part)
+{
+    if (part.trimmed().isEmpty())
+        return false;
+    return part != QLatin1String(".") && part != QLatin1String("..");
+}
+
 // The names become parts of a path below the program folder; they must not
-// lead out of it.
+// lead out of it, and each of their parts must name something.
 bool isSafeRelative(const QString& name, bool allowFolders)
 {
     if (name.trimmed().isEmpty() || QDir::isAbsolutePath(name))
@@ -21,7 +48,7 @@
     const QStringList parts = name.split(separators);
     if (!allowFolders && parts.size() > 1)
         return false;
-    return !parts.contains(QStringLiteral(".."));
+    return std::all_of(parts.cbegin(), parts.cend(), isPartName);
 }
 
 } // namespace
@@ -52,11 +79,13 @@
 
 QString CCreateDatabase::databaseFilePath(const QString& dbfoldername, const QString& dbName)
 {
-    if (!isSafeRelative(dbfoldername, true))
+    // Only the folder name is tidied: a separator in dbName is an error.
+    const QString folder = tidyFolderName(dbfoldername);
+    if (!isSafeRelative(folder, true))
         throw platform::PlainException(QStringLiteral("Invalid database folder name: ") + dbfoldername);
     if (!isSafeRelative(dbName, false))
         throw platform::PlainException(QStringLiteral("Invalid database name: ") + dbName);
-    return platform::programPath(QStringLiteral("Database/") + dbfoldername + QLatin1Char('/') + dbName
+    return platform::programPath(QStringLiteral("Database/") + folder + QLatin1Char('/') + dbName
                                  + QStringLiteral(".add"));
 }
 
